The book file tests judge an open book mostly by the single move it answers. A book that sits in the wrong slot, or whose weights or learn values are misread, can still give the right move and pass. After a close, the main slot is not checked directly. We want these tests to pin down what each slot holds after a good, bad, repeated or closed open. They should also cover the fields of the entries read from disk, including entries cut off while the book is open. Every existing case must stay.

These tests mostly ask one question after each open: which move does `FindOpening` return? That is the right question for the engine, but a weak one for the file layer. A move text says nothing about which slot answered, and nothing about the weight, learn value or position of the entry behind it. Several faults in opening and reading books would therefore leave every present check green.

The bad-file-beside-a-good-one test shows this clearly. It opens `(bad, good)` and expects `"e2e4"`, then opens `(good, bad)` and expects `"c7c5"`. `FindMove` asks the tour book and then the main book, so either slot can supply the answer. If `OpenBooks` put the good book into the wrong slot, both expectations would still hold, although the comment there says the good book must answer from the other slot.

The close test has a similar gap. It opens the good file in both slots and closes them, but then asks `IsBookOpen` only about `kTour`. The main slot is covered only indirectly, by the missing move. A stale open flag on the main slot would go unnoticed.

The contents of `kGoodBook` hide decoding faults as well. Both entries have weight 10 and leave learn at its default of 0. Weight 10 is stored as the bytes 00 0a, and a reader that swapped them would get 2560. With one entry per position the chosen move would still be `e2e4`. A learn field read from the wrong offset, or not read at all, would not show either.

The typed API already exposes what I need. `ListEntries` gives the decoded move, weight, learn value and legality for one slot in file order, and it is documented to give none for a closed book. `BookEntryCount` gives the size of an open book. One level down, `BookFile::Entry` returns the raw decoded fields. I can build the stronger checks on these without touching production code.

I first give the two good entries distinctive values. The start position gets weight 0x0102 and learn 0x03040506, and the position after e4 gets 0xfedc and 0xba987654. All six bytes within an entry differ, so a swap changes the number. The second entry also has the top bit set in both fields, which would expose sign extension. The entries stay 16 bytes each with ascending keys, so the truncation cases built from `kGoodBook` keep their sizes.

For the listings I turn each entry into one line of text and compare vectors of lines. `ListedEntry` declares no equality operator, and comparing its fields one by one in every test would be long. Text also makes a failure readable, because the whole listing is printed. For the start position in the good book the line is `e2e4 weight 258 learn 50595078 legal`. A swapped weight would print 513 instead, whereas the present assertion sees `"e2e4"` in both cases.

Two small checks then carry most of the work. One says that a slot is closed and lists nothing for either known position. The other says that a slot is open, counts two entries and lists both of them correctly. I use them after bad files alone, after each order of good and bad, after `INITIALIZE`, after both closes and after reopening. I do not assert `BookEntryCount` for a closed slot, because the header does not say what it returns there.

Reopening deserves a successful case too. The present test only follows a good open with a failed one. I add a case where the same path is rewritten with a different book and opened in the other slot. The tour slot must then be closed, and the main slot must list one entry, `d2d4` with weight 7 and learn 8. This catches a reopen that keeps the old slot or old contents.

Another case opens two different books at once. The tour book has three entries for the start position, in the order `g1f3`, `e2e5`, `d2d4`, with weights 2, 9 and 5. The listing must keep that order and mark `e2e5` illegal, while `FindOpening` must return `d2d4`, the heaviest legal entry. The main book still supplies `c7c5` for the position after e4. Since the weights are not sorted, a listing ordered by weight would fail.

For files altered while open, the existing test proves only that lookups miss. `BookFile` promises more: an unreadable entry comes back as all zero bits, and entries from the run last read by `FindKey` come from memory. I shorten the two-entry file to 16 bytes before any lookup, so entry 0 must still decode and entry 1 must be zero. Then I restore the file, reopen it, look up the second key, shorten the file to nothing and expect entry 1 intact. The order matters, because a lookup before the first shortening could hide the missing bytes.

The key-range test has the same blind spot as the good book. Every entry there is `e2e4` with weight 1, and only the ranges are compared, so nothing shows that an index inside a range leads to its own entry. I derive weight and learn from the index: entry 0 gets weight 1 and learn 0xffffffff, and entry 1 gets weight 2 and learn 0xfffffffe. Any misplaced read within a run of equal keys then shows up as a wrong field.

I read the entries in two ways in that test. Before any lookup, I walk them from the last to the first, so the reads cannot depend on sequential stream position. Then, after each `FindKey`, I read the entries of that key's range. This covers entries served from the remembered run, and also the ranges that cross a 64-entry block, where part of the range is probably read from the file again. The loop runs over the expected range rather than the returned one, so a wrong result cannot index past the test's own vector.

I considered testing only `BookFile` and leaving the slots alone, but that would miss the slot mix-up, which belongs to `OpenBooks`. Testing only through listings would miss the zero-entry promise, because a listing goes through a key lookup first. Using both levels keeps each check close to the behaviour it describes. All the existing questions remain, and the slot checks that move into the shared functions ask at least as much as before.

@@ -3,7 +3,8 @@
  * malformed, unreadable, odd file types, or altered while open. It also checks that a good book
  * beside a bad one still answers. It checks path handling through INITIALIZE with backslashes
  * relative to the working directory. It checks that BookFile::FindKey returns exactly the entry
- * range of each key.
+ * range of each key. It checks that an open slot lists its own book's entries with every field and
+ * in file order, that a closed slot lists none, and that BookFile::Entry decodes each entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,11 +39,52 @@
 constexpr std::uint64_t kAfterE4Key = 0x823c9b50fd114196ULL;
 
 // Two 16-byte entries with keys in ascending order; the "keys out of order" case swaps that order
-// and must be refused.
-const std::string kGoodBook = BookBytes({
-    {kStartKey, MoveField("e2", "e4"), 10},
-    {kAfterE4Key, MoveField("c7", "c5"), 10},
-});
+// and must be refused. The weight and learn bytes of an entry all differ, so a swapped byte shows,
+// and the second entry has the top bit of both fields set.
+const std::vector<RawEntry> kGoodEntries = {
+    {kStartKey, MoveField("e2", "e4"), 0x0102, 0x03040506},
+    {kAfterE4Key, MoveField("c7", "c5"), 0xfedc, 0xba987654},
+};
+const std::string kGoodBook = BookBytes(kGoodEntries);
+
+using Lines = std::vector<std::string>;
+
+// One listed entry as a line of text, so that a mismatch prints every field.
+std::string ListingLine(const std::string& move, std::uint16_t weight, std::uint32_t learn, bool legal) {
+  return move + " weight " + std::to_string(weight) + " learn " + std::to_string(learn) +
+         (legal ? " legal" : " illegal");
+}
+
+Lines Listing(book::BookSlot slot, const char* fen) {
+  Lines lines;
+  for (const book::ListedEntry& entry : book::ListEntries(slot, fen)) {
+    lines.push_back(ListingLine(entry.move, entry.weight, entry.learn, entry.legal));
+  }
+  return lines;
+}
+
+void ExpectClosed(book::BookSlot slot) {
+  SCOPED_TRACE(static_cast<int>(slot));
+  EXPECT_FALSE(book::IsBookOpen(slot));
+  EXPECT_EQ(Listing(slot, kStart), Lines{});
+  EXPECT_EQ(Listing(slot, kAfterE4), Lines{});
+}
+
+// The slot holds kGoodBook, whole and correctly decoded.
+void ExpectGoodBookIn(book::BookSlot slot) {
+  SCOPED_TRACE(static_cast<int>(slot));
+  EXPECT_TRUE(book::IsBookOpen(slot));
+  EXPECT_EQ(book::BookEntryCount(slot), kGoodEntries.size());
+  EXPECT_EQ(Listing(slot, kStart), Lines{ListingLine("e2e4", kGoodEntries[0].weight, kGoodEntries[0].learn, true)});
+  EXPECT_EQ(Listing(slot, kAfterE4), Lines{ListingLine("c7c5", kGoodEntries[1].weight, kGoodEntries[1].learn, true)});
+}
+
+void ExpectEntry(const book::BookEntry& actual, const RawEntry& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.move, expected.move);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.learn, expected.learn);
+}
 
 class BookFiles : public ::testing::Test {
  protected:
@@ -83,8 +125,8 @@
     // The same bad path goes into both slots, so neither slot may end up open and the start
     // position must miss.
     EXPECT_FALSE(book::OpenBooks(path, path));
-    EXPECT_FALSE(book::IsBookOpen(book::BookSlot::kTour));
-    EXPECT_FALSE(book::IsBookOpen(book::BookSlot::kMain));
+    ExpectClosed(book::BookSlot::kTour);
+    ExpectClosed(book::BookSlot::kMain);
     EXPECT_EQ(FindOpening(kStart), std::nullopt);
     book::CloseBooks();
   }
@@ -102,8 +144,12 @@
     // The bad file is tried in each slot in turn, and the good book must answer from the other
     // slot both times.
     EXPECT_TRUE(book::OpenBooks(bad, good));
+    ExpectClosed(book::BookSlot::kTour);
+    ExpectGoodBookIn(book::BookSlot::kMain);
     EXPECT_EQ(FindOpening(kStart), "e2e4");
     EXPECT_TRUE(book::OpenBooks(good, bad));
+    ExpectGoodBookIn(book::BookSlot::kTour);
+    ExpectClosed(book::BookSlot::kMain);
     EXPECT_EQ(FindOpening(kAfterE4), "c7c5");
     book::CloseBooks();
   }
@@ -139,8 +185,8 @@
   const int32_t opened = INITIALIZE(".\\tourbook.bin", ".\\sub\\main.bin");
   std::filesystem::current_path(before);
   EXPECT_EQ(opened, 0);
-  EXPECT_FALSE(book::IsBookOpen(book::BookSlot::kTour));
-  EXPECT_TRUE(book::IsBookOpen(book::BookSlot::kMain));
+  ExpectClosed(book::BookSlot::kTour);
+  ExpectGoodBookIn(book::BookSlot::kMain);
   EXPECT_EQ(FindOpening(kStart), "e2e4");
 }
 
@@ -154,11 +200,16 @@
   WriteFile(good, kGoodBook);
   ASSERT_TRUE(book::OpenBooks(good, good));
   book::CloseBooks();
-  EXPECT_FALSE(book::IsBookOpen(book::BookSlot::kTour));
+  ExpectClosed(book::BookSlot::kTour);
+  ExpectClosed(book::BookSlot::kMain);
   EXPECT_EQ(FindOpening(kStart), std::nullopt);
   book::CloseBooks();
+  ExpectClosed(book::BookSlot::kTour);
+  ExpectClosed(book::BookSlot::kMain);
   // The books can be opened again after a close.
   ASSERT_TRUE(book::OpenBooks("", good));
+  ExpectClosed(book::BookSlot::kTour);
+  ExpectGoodBookIn(book::BookSlot::kMain);
   EXPECT_EQ(FindOpening(kStart), "e2e4");
 }
 
@@ -168,7 +219,44 @@
   ASSERT_TRUE(book::OpenBooks(good, ""));
   // A failed open still drops the book opened before, so the start position then misses.
   EXPECT_FALSE(book::OpenBooks(Path("missing.bin"), ""));
+  ExpectClosed(book::BookSlot::kTour);
+  ExpectClosed(book::BookSlot::kMain);
   EXPECT_EQ(FindOpening(kStart), std::nullopt);
+}
+
+TEST_F(BookFiles, ReopeningARewrittenBookInTheOtherSlotListsOnlyTheNewEntries) {
+  const std::string path = Path("book.bin");
+  WriteFile(path, kGoodBook);
+  ASSERT_TRUE(book::OpenBooks(path, ""));
+  ExpectGoodBookIn(book::BookSlot::kTour);
+  WriteFile(path, BookBytes({{kStartKey, MoveField("d2", "d4"), 7, 8}}));
+  ASSERT_TRUE(book::OpenBooks("", path));
+  ExpectClosed(book::BookSlot::kTour);
+  EXPECT_EQ(book::BookEntryCount(book::BookSlot::kMain), 1U);
+  EXPECT_EQ(Listing(book::BookSlot::kMain, kStart), Lines{ListingLine("d2d4", 7, 8, true)});
+  EXPECT_EQ(Listing(book::BookSlot::kMain, kAfterE4), Lines{});
+  EXPECT_EQ(FindOpening(kStart), "d2d4");
+}
+
+TEST_F(BookFiles, EachSlotListsItsOwnBookInFileOrder) {
+  const std::string tourPath = Path("tour.bin");
+  const std::string mainPath = Path("main.bin");
+  // The weights are in no order, and the heaviest entry is no legal move.
+  WriteFile(tourPath, BookBytes({
+                          {kStartKey, MoveField("g1", "f3"), 2, 30},
+                          {kStartKey, MoveField("e2", "e5"), 9, 10},
+                          {kStartKey, MoveField("d2", "d4"), 5, 20},
+                      }));
+  WriteFile(mainPath, kGoodBook);
+  ASSERT_TRUE(book::OpenBooks(tourPath, mainPath));
+  EXPECT_EQ(book::BookEntryCount(book::BookSlot::kTour), 3U);
+  EXPECT_EQ(Listing(book::BookSlot::kTour, kStart),
+            (Lines{ListingLine("g1f3", 2, 30, true), ListingLine("e2e5", 9, 10, false),
+                   ListingLine("d2d4", 5, 20, true)}));
+  EXPECT_EQ(Listing(book::BookSlot::kTour, kAfterE4), Lines{});
+  ExpectGoodBookIn(book::BookSlot::kMain);
+  EXPECT_EQ(FindOpening(kStart), "d2d4");
+  EXPECT_EQ(FindOpening(kAfterE4), "c7c5");
 }
 
 TEST_F(BookFiles, ABookShortenedOrRewrittenWhileOpenGivesMissesNotACrash) {
@@ -184,6 +272,25 @@
   EXPECT_EQ(FindOpening(kStart), std::nullopt);
 }
 
+TEST_F(BookFiles, AnEntryCutOffWhileOpenIsZeroUnlessTheLastLookupReadIt) {
+  const std::string good = Path("good.bin");
+  WriteFile(good, kGoodBook);
+  book::BookFile file;
+  ASSERT_TRUE(file.Open(good));
+  // No key has been looked up yet, so both entries come from the file, which keeps only the first.
+  std::filesystem::resize_file(good, book::kEntrySize);
+  ExpectEntry(file.Entry(0), kGoodEntries[0]);
+  ExpectEntry(file.Entry(1), RawEntry{0, 0, 0, 0});
+  // An entry that the last lookup read comes from memory, even when the file is emptied after it.
+  WriteFile(good, kGoodBook);
+  ASSERT_TRUE(file.Open(good));
+  const auto [first, last] = file.FindKey(kAfterE4Key);
+  ASSERT_EQ(first, 1U);
+  ASSERT_EQ(last, 2U);
+  std::filesystem::resize_file(good, 0);
+  ExpectEntry(file.Entry(1), kGoodEntries[1]);
+}
+
 TEST_F(BookFiles, KeyRangesAreExactAcrossTheIndexBlocks) {
   // Runs of equal keys of many lengths, several of them crossing the 64-entry blocks.
   std::vector<RawEntry> entries;
@@ -192,7 +299,9 @@
   // This continues until at least 700 entries, so many runs straddle the 64-entry blocks.
   for (std::uint64_t key = 10, run = 1; entries.size() < 700; key += 3, run = run % 90 + 7) {
     for (std::uint64_t i = 0; i < run; ++i) {
-      entries.push_back({key, MoveField("e2", "e4"), 1});
+      // Weight and learn follow the index, so an entry read from the wrong place shows.
+      const auto index = static_cast<std::uint32_t>(entries.size());
+      entries.push_back({key, MoveField("e2", "e4"), static_cast<std::uint16_t>(index + 1), 0xffffffffU - index});
       keys.push_back(key);
     }
   }
@@ -200,6 +309,12 @@
   WriteFile(path, BookBytes(entries));
   book::BookFile file;
   ASSERT_TRUE(file.Open(path));
+  ASSERT_EQ(file.entryCount(), entries.size());
+  // Before any lookup, and back to front, so that no read continues where the last one ended.
+  for (std::size_t index = entries.size(); index-- > 0;) {
+    SCOPED_TRACE(index);
+    ExpectEntry(file.Entry(index), entries[index]);
+  }
   // Every key from 0 to five past the last is tried, including the absent ones between runs. For
   // those only an empty range is required, while present keys must also start at the first
   // matching index.
@@ -209,6 +324,12 @@
     EXPECT_EQ(last - first, static_cast<std::size_t>(high - low)) << key;
     if (low != high) {
       EXPECT_EQ(first, static_cast<std::size_t>(low - keys.begin())) << key;
+      // After the lookup each entry of the range still decodes to its own fields.
+      for (auto at = low; at != high; ++at) {
+        const auto index = static_cast<std::size_t>(at - keys.begin());
+        SCOPED_TRACE(index);
+        ExpectEntry(file.Entry(index), entries[index]);
+      }
     }
   }
 }
